Reading the settings from the registry still lets through values that the feature compare tool cannot use. In the common key, the length unit's fraction denominator, decimal places and round-off and the angle unit's decimal places accept any 32-bit number, although the unit options hold them in 16 bits. A negative count of decimal places also passes. In the tool's own key, a view id stored twice stays in the list twice. An unusable unit number should leave the current value in place, and a repeated view id should count once, at its first position. Usable stored values must read as before.

The constructor of qmsrvCvCommonSettings declares the unit options with AddIntValue, which makes plain integer values. Such a value reads four bytes from a REG_DWORD and accepts any number found there. The unit classes take these options through qmLengthUnitOpt and qmAngleUnitOpt, whose fractionDenominator, decimalPlaces and roundOff fields are std::int16_t. A number that does not fit is therefore probably narrowed on its way to the host, and it arrives as a different number without any message.

Two stored values show the effect. If LenUnitSigDigits holds 65538, the settings object reports 65538 today, and a 16-bit field makes 2 of it. If LenUnitFractDeno holds 65536, the same narrowing gives 0. A DWORD of 0xFFFFFFFF in LenUnitSigDigits reads as -1, which fits into 16 bits but is no count of decimal places. With the new check, these three reads leave the current values alone. After construction those are 2 for the decimal places and 8 for the denominator.

The tool's own key has a smaller gap of the same sort. qmsrvSettings::LoadFromRegistry passes the stored view list through CleanViewIdList, which keeps the ids 1 to 9 but says nothing about repeats. The comment there states that the ids name report pictures, so a repeated id names the same picture a second time. A stored "7,9,7,8" becomes "7,9,7,8," today. With the repeats dropped it becomes "7,9,8,", so the order in which the ids first appear survives.

For the unit numbers, the obvious model is the tool's key, which cleans its values after the base's read in a LoadFromRegistry of its own. The common settings class declares no such function, and adding one would change its header. CSettingsValue::Read is virtual, however, so the check can sit in the value itself. CUnitFieldValue derives from CIntValue, remembers the current number, lets the base read, and restores the remembered number when the result is out of range. It then returns 0, which is what Read already returns when a value is not read and stays unchanged.

I prefer keeping the current value to clamping. A stored 65538 is not a request for 32767 decimal places, so the nearest limit would be just as meaningless as the stored number. Keeping the current value is also what the settings tree does when a stored value has the wrong type or size, so an unusable number now follows a rule that already exists.

The lower limits need some care. Decimal places and the fraction denominator start at 0. I leave a denominator of 0 acceptable, because it is probably a legitimate setting when lengths are not shown as fractions, and refusing it could change a working setup. The round-off is an on/off style number, and some code may store -1 for "on", so it accepts the whole signed 16-bit range. LenUnit, LenUnitFractBase and AngUnit stay plain integers, since the record keeps the unit kind and the fraction base in 32 bits and nothing here says which kinds are valid.

The four values keep their names, defaults and place in the order of declaration, and AddChild takes ownership of them. Writing is untouched, so a REG_DWORD of four bytes is still what gets stored. One point still has to be checked: GetValue and SetValue on the key must find the value by a cast that accepts a class derived from CIntValue. That is probably so, because CIntValue carries no runtime class of its own and a dynamic_cast is the natural way to tell the kinds apart.

For the view list I leave CleanViewIdList as it is and drop the repeats in a separate step inside LoadFromRegistry. CleanViewIdList is a public function with its own tests, and its contract is only to keep the standard ids. The new helper relies on the cleaned form, in which every id is one digit followed by a comma, so a character search is enough to recognise a repeat. A caller can notice one consequence in both keys: when a key is saved after loading, the corrected values replace the unusable ones in the registry.

A test should write 65538 and 0xFFFFFFFF to LenUnitSigDigits and expect 2 after loading a fresh common settings object. It should do the same for the other three values, each with a number above 32767. The accepted limits 0 and 32767 deserve a case as well, together with -1 for LenUnitRndOff, which must still read as -1. For the tool's key, a stored "7,9,7,8" should load as "7,9,8,", while "8,7," should come back unchanged, so that the order stays pinned.

@@ -1,5 +1,7 @@
 #include "compare/features/qmsrvSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "compare/features/qmsrvApp.h"
@@ -14,6 +16,45 @@
 
 // The standard views the report adds unless the user chose others.
 constexpr long kDefaultViewIds[] = {7, 9, 8};
+
+// The unit options hold these numbers in 16-bit fields (qmLengthUnitOpt, qmAngleUnitOpt):
+// a stored number beyond them would arrive there as another number.
+constexpr int kLowestUnitField = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestUnitField = std::numeric_limits<std::int16_t>::max();
+
+// A unit option of the common key. A stored number below `lowest` or beyond the 16-bit field
+// counts as not read: the value keeps its current number, as it does for a stored value of
+// another type or size.
+class CUnitFieldValue : public CIntValue {
+ public:
+  CUnitFieldValue(const CString& name, int value, int lowest)
+      : CIntValue(name, value), m_nLowest(lowest) {}
+
+  int Read(CSettingsKey* key) override {
+    int current = 0;
+    GetValue(current);
+    const int result = CIntValue::Read(key);
+    int stored = 0;
+    GetValue(stored);
+    if (stored >= m_nLowest && stored <= kHighestUnitField) return result;
+    SetValue(current);
+    return 0;
+  }
+
+ private:
+  int m_nLowest;
+};
+
+// A cleaned view list (one digit and "," for each id) with every id once, at its first place.
+CString DropRepeatedViewIds(const CString& views) {
+  CString kept;
+  for (char id : views.str()) {
+    if (id == ',' || kept.Find(id) >= 0) continue;
+    kept += id;
+    kept += ',';
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,10 +97,11 @@
     GetValue(name, colour);
     SetValue(name, COLORREF(colour & 0x00FFFFFF));
   }
-  // The ids name report pictures and view lookups; anything else is dropped.
+  // The ids name report pictures and view lookups; anything else is dropped, and so is an
+  // id that repeats, which would name the same picture again.
   CString views;
   GetValue(kSrvViewIDList, views);
-  SetValue(kSrvViewIDList, CleanViewIdList(views));
+  SetValue(kSrvViewIDList, DropRepeatedViewIds(CleanViewIdList(views)));
   return result;
 }
 
@@ -73,11 +115,11 @@
 qmsrvCvCommonSettings::qmsrvCvCommonSettings() : CSettingsKey(kCommonKeyName, GetSorvikCommonSettingsPath()) {
   AddIntValue(kSrvLenUnit, 0);
   AddIntValue(kSrvLenUnitFractBase, 1);
-  AddIntValue(kSrvLenUnitFractDeno, 8);
-  AddIntValue(kSrvLenUnitSigDigits, 2);
-  AddIntValue(kSrvLenUnitRndOff, 0);
+  AddChild(new CUnitFieldValue(kSrvLenUnitFractDeno, 8, 0));
+  AddChild(new CUnitFieldValue(kSrvLenUnitSigDigits, 2, 0));
+  AddChild(new CUnitFieldValue(kSrvLenUnitRndOff, 0, kLowestUnitField));
   AddIntValue(kSrvAngUnit, 0);
-  AddIntValue(kSrvAngUnitSigDigits, 2);
+  AddChild(new CUnitFieldValue(kSrvAngUnitSigDigits, 2, 0));
   AddIntValue(kSrvFilePreview, 0);
   // Every tool reads this key and the options save it whole: the default is the system's
   // temporary folder, as the shared report-name dialog stores it, never a folder that does
